When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP no longer stop the program. The signal is caught and waits for a message loop that does not come round, and pressing Ctrl+C again changes nothing, so the user is left with SIGKILL. We want a way out: if a signal has gone unread for more than about five seconds, the next one should end the program as that signal would by default, with the matching exit status. A loop that still runs must see no difference, and signals repeated in quick succession must still ask for one orderly end.

At present OnTerminationSignal does one thing: it writes a byte to signalWriter. Everything that follows depends on the loop, because only Drain reads the bytes and calls onSignal_. Catching the signal also takes away its default action, which would have ended the process. If the GUI thread is stuck in a long computation or a deadlock, the byte stays in the socket and the program goes on running.

A second signal does not help either. It writes another byte behind the first, and if the buffer is full the write fails, which the comment in the handler rightly calls harmless. The handler ignores its int parameter and keeps no record of earlier signals, so it treats the tenth Ctrl+C on a dead loop exactly like the first one on a healthy loop. What is missing is knowledge of how long a signal has already been waiting.

The simplest rule would be to end the program on any second signal that arrives while the first is unread. I reject it because Drain states that several signals before the loop comes round ask for one end. A session manager may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice by reflex. Both would then lose the orderly end although nothing hangs. So the rule needs a time limit, and I choose five seconds, which is long for a user who waits at a terminal and well beyond an ordinary pause of the loop.

A timer or a watchdog thread could end the program without a second signal, but that is too much. A loop that is busy for eight seconds may be saving something, and the first request should not turn into a kill by itself. Requiring another signal leaves the decision with whoever sends it. It also keeps the whole check inside the handler, with no extra thread.

The handler can interrupt any thread at any point, so the state has to be a lock-free atomic. I use unreadSince, an atomic long that holds the monotonic second of the oldest unread signal, or NoneUnread, which is -1. Zero would be a poor marker, because the clock can read 0 just after boot. A long is enough for seconds, and a static_assert checks that it is lock-free, as one already does for the int. The functions the handler now needs, clock_gettime, sigemptyset, sigaction and raise, are on the POSIX list of async-signal-safe functions, just like write. The comment that says the handler does nothing beyond reading signalWriter and calling write() has to be corrected accordingly.

LoopHangs makes the decision with a single compare_exchange_strong. If unreadSince holds NoneUnread, the current second is stored and the answer is false. Otherwise the stored second stays as it is and is compared with the current one. Later signals therefore do not restart the count, and someone who presses Ctrl+C every second still gets out. Two threads that handle signals at the same moment cannot both start the count.

Take a stuck loop with signals at monotonic seconds 100 and 110. Today both write a byte and the program keeps hanging. With the new check, the first stores 100 and writes its byte, and the second finds 110 - 100 = 10, which is greater than 5, so the program ends. With signals at 100 and 102 the difference is 2, both bytes are written, and Drain makes one call to onSignal_ as it does now. A second signal at 105 gives exactly 5 and is still only queued, while one at 106 ends the program. Since both values are whole seconds, a difference of 6 means that more than five real seconds have passed, so rounding never shortens the wait.

To end the program I restore SIG_DFL for that signal and raise it again, rather than call _exit. A parent process or shell then sees death by SIGINT or SIGTERM, the same status as without any handler. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. If the action were installed with SA_NODEFER, it would be delivered inside raise, and the result would be the same.

Where Drain clears unreadSince matters. If it cleared before reading, a signal could arrive in between, store its second and have its byte consumed by the same read loop. The stored second would then stay behind, and a signal an hour later would kill a healthy program. Clearing after the reads can at worst forget the start of one new count, so that the next signal starts it instead. The clearing also comes before onSignal_, so a callback that opens a dialog or takes long begins with a clean state.

The destructor needs the same clearing. It puts previousWriter_ back, so another instance may become active again, and a byte still unread in this instance's socket will never reach Drain. Without the reset, the old second would count against the restored instance or a later one, and its first signal could end the program at once.

A test should pin down both sides. Two signals raised back to back, followed by a run of the loop, must give exactly one call. The forced end belongs in a child process that raises SIGTERM, sleeps for seven seconds without running the loop and raises it again; the parent then checks WIFSIGNALED and WTERMSIG. A third case should let the loop answer the first signal, wait just as long and raise another, which must lead to a second call and not to the end of the process.

@@ -7,20 +7,66 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr std::array<int, 3> Watched = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may run on any thread of the process, at any point: it reads
-// this and calls write(), both safe there, and nothing else.
+// A signal left unread for longer than this shows a loop that hangs: the
+// next one then ends the program without it.
+constexpr long UnansweredSeconds = 5;
+
+// The handler may run on any thread of the process, at any point: it uses
+// these lock-free atomics and functions that POSIX lists as safe there, and
+// nothing else.
 std::atomic<int> signalWriter {-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnTerminationSignal(int)
+// The monotonic second in which the oldest unread signal came.
+constexpr long NoneUnread = -1;
+std::atomic<long> unreadSince {NoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called from the handler.
+long MonotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called from the handler, once for each signal.
+bool LoopHangs()
+{
+    const long now = MonotonicSeconds();
+    long since = NoneUnread;
+    // The first unread signal starts the count, later ones leave it alone.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // In whole seconds, so the true wait is longer than the limit too.
+    return now - since > UnansweredSeconds;
+}
+
+// Called from the handler, where the signal is blocked: the raised one
+// arrives as the handler returns, and the parent process sees its status.
+void EndByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (LoopHangs()) {
+        EndByDefaultAction(signalNumber);
+        return;
+    }
     const char byte = 1;
     // A full buffer loses nothing: an end is already waiting to be read.
     [[maybe_unused]] const ssize_t written = write(signalWriter.load(), &byte, 1);
@@ -37,7 +83,8 @@
 
 }  // namespace
 
-// The self-pipe: the handler writes a byte, the loop reads it.
+// The self-pipe: the handler writes a byte, the loop reads it. When the loop
+// leaves a signal unread for too long, the next one ends the program.
 class TerminationSignals::Watcher {
 public:
     Watcher(std::function<void()> onSignal, std::array<int, 2> pair)
@@ -70,8 +117,12 @@
             if (installed_[i])
                 sigaction(Watched[i], &previous_[i], nullptr);
         }
-        if (reader_.Valid())
+        if (reader_.Valid()) {
             signalWriter.store(previousWriter_);
+            // What is still unread goes with the socket pair and must not
+            // count against the instance put back or a later one.
+            unreadSince.store(NoneUnread);
+        }
     }
 
     Watcher(const Watcher&) = delete;
@@ -85,6 +136,9 @@
         bool any = false;
         while (read(reader_.Get(), buffer, sizeof buffer) > 0)
             any = true;
+        // The loop answers. Cleared after the reading, not before: a signal
+        // in between would be read above and leave its time behind.
+        unreadSince.store(NoneUnread);
         if (any)
             onSignal_();
     }
